The backpressure tests flood the port with bytes that leave out 0xFF on purpose, because over rfc2217:// that byte has to be sent doubled. As a result, nothing shows that 0xFF survives when the buffer fills and reading pauses, although it is the one data value Telnet treats specially.

Please cover the flood with every byte value as well, for all three kinds of peer, and keep the present rows. Also cover a doubled 0xFF whose halves arrive on either side of a full buffer being emptied. The program must deliver exactly one 0xFF, in its place.

The gap is stated in the comment above Pattern: the bytes are chosen without 0xFF so that the Telnet escaping leaves them alone. Pattern fills each position with i % 251, so the highest value it produces is 250. The flood over rfc2217:// therefore sends data that needs no unescaping at all, and the final comparison of received with data says nothing about the one data value that Telnet treats specially.

That matters here more than in a plain transfer test. A doubled 0xFF is two bytes on the wire and one byte in the buffer, so the receiver has to remember the first half if the second comes in a later read. Backpressure is what makes reads stop and resume at arbitrary places. A reader that forgot its state across such a pause would lose or double a byte, and the present rows would still pass.

I give Pattern a period argument and keep 251 for the existing rows, so their data stays exactly as it is. For the new rows I want every value, and the obvious period of 256 is a poor choice. It divides the usual block sizes such as 4096, so two neighbouring blocks would be identical, and a swapped pair would go unnoticed. A period of 257 covers 0 to 255 and then one more zero, and because it is an odd prime, blocks whose size is a power of two do not line up with it.

An example shows the difference. At index 255 the present expression gives 255 % 251, which is 4. With a period of 257 the same index gives 255, which is 0xFF, index 256 wraps to 0 in the cast to char, and index 257 starts the sequence again with 0. Over the 16 MiB of the flood, 0xFF occurs 65281 times.

The sender must then follow Telnet. The session for the rfc2217 peer currently passes data straight to SendAll, which is only right while no 0xFF is in it. I separate what goes on the wire from what is expected back: for Peer::Rfc2217 the wire bytes are the data with each 0xFF doubled, otherwise they are the data itself. For the new Telnet row that makes 16842497 bytes sent and 16777216 expected. The 251 data contains nothing to double, so the old Telnet row still sends the same bytes. The wire copy is declared before the server, so it outlives the thread that reads it.

I run the new data against the raw socket and the device too, not only against Telnet. Those two must not treat 0xFF specially, and a reader that collapsed pairs or marked the byte would show up there. The existing bound on the waiting bytes needs no change, since it counts bytes in the buffer, and unescaping only makes a chunk smaller.

The flood alone leaves one thing to chance: whether a read ends between the two halves of a pair depends on how TCP cuts the stream. I therefore add a small case that forces it. The server sends 4096 ordinary bytes followed by a single 0xFF, and sends the second 0xFF with 100 more bytes only after the test has taken the first batch. The limit is set to 4096, so the buffer is full at the moment the pair is split.

The expected values follow directly from Telnet. A lone 0xFF is not yet a data byte, so the first input() must return exactly the 4096 bytes sent ahead of it. After the second part arrives, the whole must be those 4096 bytes, one 0xFF and the 100 bytes, which is 4197 in total. A reader that dropped its state would probably lose the 0xFF or misread the byte behind it, and the comparison would fail in either case.

For the ordering I prefer a QSemaphore to a sleep in the session, because a sleep only makes the split likely, while the semaphore guarantees that the second half leaves after the first batch is taken. Each acquisition in the server has a timeout of 10000 ms, so a failed check on the test's side cannot leave the server thread waiting for good. The first release comes after setPortOpen, which keeps the data out of the opening itself. The last one holds the connection open until the comparison is done, so the test can read outside OnComm without the peer's closing taking the port away.

What remains to be checked is the running time, since three more floods of 16 MiB run alongside the present three. I keep the size the same, because the flood must be far larger than both the limit and whatever the kernel's socket buffers hold. A smaller flood might fit into those buffers, and then the sender would never have to wait.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,11 +24,22 @@
     return QByteArray::fromHex(hex);
 }
 
-// Bytes without 0xFF, so the Telnet escaping leaves them as they are.
-QByteArray Pattern(qsizetype size) {
+// Periods for Pattern: one stops short of 0xFF, so the Telnet escaping
+// leaves the bytes as they are; the other holds every value. Both are
+// prime, so neighbouring blocks of a power of two in size differ.
+constexpr int SkipsFF = 251;
+constexpr int EveryValue = 257;
+
+QByteArray Pattern(qsizetype size, int period) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(i % 251);
+        bytes[i] = char(i % period);
+    return bytes;
+}
+
+// The bytes as a Telnet peer sends them: each 0xFF doubled.
+QByteArray TelnetEscaped(QByteArray bytes) {
+    bytes.replace(Hex("ff"), Hex("ffff"));
     return bytes;
 }
 
@@ -74,15 +86,20 @@
 private slots:
     void unreadBytesStopAtTheLimit_data();
     void unreadBytesStopAtTheLimit();
+    void doubledByteSplitByAFullBuffer();
     void hostileServerCannotGrowMemory_data();
     void hostileServerCannotGrowMemory();
 };
 
 void TestBackpressure::unreadBytesStopAtTheLimit_data() {
     QTest::addColumn<Peer>("peer");
-    QTest::newRow("socket://") << Peer::Socket;
-    QTest::newRow("rfc2217://") << Peer::Rfc2217;
-    QTest::newRow("device") << Peer::Device;
+    QTest::addColumn<int>("period");
+    QTest::newRow("socket://") << Peer::Socket << SkipsFF;
+    QTest::newRow("rfc2217://") << Peer::Rfc2217 << SkipsFF;
+    QTest::newRow("device") << Peer::Device << SkipsFF;
+    QTest::newRow("socket://, every byte value") << Peer::Socket << EveryValue;
+    QTest::newRow("rfc2217://, every byte value") << Peer::Rfc2217 << EveryValue;
+    QTest::newRow("device, every byte value") << Peer::Device << EveryValue;
 }
 
 // A peer sends far more than the limit while nothing is taken: the buffer
@@ -90,10 +107,12 @@
 // coming while it is full, and once read, every byte arrives in order.
 void TestBackpressure::unreadBytesStopAtTheLimit() {
     QFETCH(Peer, peer);
+    QFETCH(int, period);
     constexpr qint64 Limit = 256 * 1024;
     // A read may take one chunk beyond the limit.
     constexpr qint64 Slack = 64 * 1024;
-    const QByteArray data = Pattern(16 * 1024 * 1024);
+    const QByteArray data = Pattern(16 * 1024 * 1024, period);
+    const QByteArray wire = peer == Peer::Rfc2217 ? TelnetEscaped(data) : data;
     PtyPair pty;
     std::unique_ptr<LoopbackServer> server;
     std::thread deviceWriter;
@@ -103,9 +122,9 @@
         device = pty.slavePath();
     } else {
         const bool telnet = peer == Peer::Rfc2217;
-        server = std::make_unique<LoopbackServer>([telnet, &data](int fd) {
+        server = std::make_unique<LoopbackServer>([telnet, &wire](int fd) {
             if (!telnet || Handshake(fd))
-                SendAll(fd, data);
+                SendAll(fd, wire);
         });
         QVERIFY(server->port() != 0);
         device = QStringLiteral("%1://127.0.0.1:%2")
@@ -142,6 +161,41 @@
     comm.setPortOpen(false);
     if (deviceWriter.joinable())
         deviceWriter.join();
+}
+
+// The first half of a doubled 0xFF follows the bytes that fill the buffer,
+// the second is sent once those are taken: one 0xFF arrives, in its place.
+void TestBackpressure::doubledByteSplitByAFullBuffer() {
+    constexpr qint64 Limit = 4 * 1024;
+    const QByteArray head = Pattern(Limit, SkipsFF);
+    const QByteArray tail = Pattern(100, SkipsFF);
+    const QByteArray expected = head + Hex("ff") + tail;
+    QSemaphore turn;
+    LoopbackServer server([&](int fd) {
+        if (!Handshake(fd) || !turn.tryAcquire(1, 10000) || !SendAll(fd, head + Hex("ff")))
+            return;
+        // Stays connected until the test has compared the bytes.
+        if (turn.tryAcquire(1, 10000) && SendAll(fd, Hex("ff") + tail))
+            turn.tryAcquire(1, 10000);
+    });
+    QVERIFY(server.port() != 0);
+    QTemporaryDir dir;
+    MSComm comm(WriteIni(dir, QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port())));
+    comm.setInBufferLimit(Limit);
+    comm.setPortOpen(true);
+    QSignalSpy onComm(&comm, &MSComm::OnComm);
+    turn.release();
+    while (comm.inBufferCount() < Limit)
+        QVERIFY(onComm.wait(10000));
+    QByteArray received = comm.input();
+    QCOMPARE(received, head);
+    turn.release();
+    while (received.size() < expected.size()) {
+        QVERIFY(onComm.wait(10000));
+        received += comm.input();
+    }
+    QCOMPARE(received, expected);
+    turn.release();
 }
 
 void TestBackpressure::hostileServerCannotGrowMemory_data() {
